render can draw one page or all sixteen, and nothing in between. Somebody who wants pages 1, 3 and 5 to 7 of a layout in one picture has to run it five times and join the results, or cut them out of the full sheet. Let --page also take several pages, as in "--page 1,3,5-7", and draw them on one captioned sheet in the order given, a repeated page only once. A backwards range such as 7-5 is a usage error with its own message. A single page and --sheet must give the pictures they give today.

runRender knows two kinds of picture. With --page it converts the whole option value with toInt and draws that one page through drawPage. With --sheet it draws all PageCount pages in a four by four grid with captions. The value of --page is a single int from the moment it is read, so a subset of pages has no way to be expressed.

The input "1,3,5-7" shows this. Under the present lines toInt fails on the text, ok becomes false, and the command ends with ExitUsage and "--page takes a page number from 0 to 15". The message is fair for a single number, but every page that was asked for does lie between 0 and 15. What is missing is the ability to take more than one.

The grid code is the other half of the obstacle. It sits inside the else branch of runRender, and its size is fixed at four cells by four. Its loop runs from 0 up to PageCount, and the loop variable serves both as the page to draw and as the cell to draw it in. Those two roles have to be separated before the grid can hold pages 1, 3 and 5 in its first three cells.

I therefore make a list of pages the common form of both options. readPageList turns the --page value into a QList<int>, and --sheet fills the same list with 0 to 15. After that there is one drawing decision: a list of one page gives the bare page, and a longer list goes to drawSheet. The grid moves into that helper and computes its rows and columns from the length of the list.

An alternative is to let --sheet be combined with --page, so that --page narrows the sheet. The present code rejects that combination on purpose: the bPage == bSheet test treats both and neither alike. Scripts may rely on that usage error, and a list already says clearly that several pages are wanted. I leave the test and its message as they are. Writing one file per page is another possibility, but -o names exactly one output, so it would need a naming scheme that the command does not have.

Parsing needs care around the minus sign, because it now has two meanings. readPageList first tries each comma-separated part as a plain number, and only looks for a range when that fails and a dash stands after the first character. So "-1" is still read as the number minus one and is rejected with the same message as today. "-0", which toInt accepts as 0, still means page 0. Splitting at the dash first would change that second case for no benefit.

An empty value, a part that is no number, an empty part as in "1,,2", and any page outside 0 to 15 all lead to the existing message. It remains true for lists, since each entry is a page number within those bounds. A range written backwards is different: in "7-5" both ends are valid pages, so that message would mislead. It gets its own text, which says that the lower page comes first and shows "5-7". I do not want to swap the ends silently, because the pages are drawn in the order written and a reader could expect 7, 6, 5.

Repeated pages need a decision too. "5-7,6" names page 6 twice, and a second copy in the picture helps nobody. The page keeps its first place and is drawn once. This also means that a list never holds more than PageCount entries, so the sheet cannot grow beyond today's sixteen cells. A consequence is that "3,3" and "3-3" come down to one page and give the same bare picture as "3".

The sizes can be worked out from the formulas. Take a page drawn at 400x300, the example the present comment uses. The cells are 412 by 334, and the full sheet is 1660 by 1348. For "1,3,5-7" the list has five pages, so there are four columns and two rows, and the sheet is 1660 by 680. For "1,3,5" there are three columns and one row, so it is 1248 by 346. The column count is the smaller of four and the number of pages, which avoids a wide grey area beside a short list.

For --sheet the list has sixteen entries, so the formulas give four columns and four rows. The gap, caption height, background, font and label text carry over unchanged, and cell i holds page i as before. The first page still sets the cell size and is reused rather than drawn a second time; for --sheet that is page 0. With a subset it is the first page of the list, which should make no difference, since renderPage probably gives every page of a layout the same size at one zoom.

One detail comes with moving the grid into a function that returns the image. At present the QPainter is destroyed at the end of the else branch, before writePicture sees the picture. In a helper the painter would still be active while result is being returned. I call end() on it first, so that the image is finished before it leaves the function, whether or not the compiler elides the move.

The order of the usage checks stays the same: the file argument, then the choice between --page and --sheet, then the pages, then the zoom, all before the catalog or the layout is read. A bad list therefore costs no file access, just as a bad number does today. The ok flag now serves the zoom alone and still starts as true, so the default of 2.0f passes its check as it does now.

The comment above drawPage explains why iPage is always in range by pointing at the --page check and the sheet loop. Neither reason survives in that form, so it has to name the parsed list and the list that --sheet fills. runRender itself keeps its signature and exit codes, so the code that dispatches the command is not affected. The --help text is probably kept with that dispatching code, and it still has to be checked whether it should mention the list form.

Tests should pin down both what is new and what stays. "--page 3" and "--page 3-3" should give identical pictures, and "--sheet" should equal "--page 0-15". A list such as "5,1" should put page 5 in the first cell, and "5-7,6" should match "5-7". "7-5" should give ExitUsage with the range message, while "x", "-1", "16", "1,,2" and "14-16" should give ExitUsage with the existing one. The size of a three-page and a five-page sheet is worth checking against the size of a single page, because that covers both the column and the row formula.

@@ -1,4 +1,4 @@
-// Layout commands: the upload sentences, a drawn page, the pre-flight check and save.
+// Layout commands: the upload sentences, drawn pages, the pre-flight check and save.
 #include "clicontext.h"
 #include "commands.h"
 
@@ -52,6 +52,41 @@
     return true;
 }
 
+// The pages of a --page value, in the order written: page numbers and ranges separated by commas,
+// as in "3" or "1,3,5-7". A page named again keeps its first place and is not repeated, so the list
+// never holds more than PageCount pages. False, with the message in problem, on anything else.
+bool readPageList(const QString &text, QList<int> *pages, QString *problem)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A plain number is tried first, so "-1" is a negative number and not a range without a
+        // start.
+        bool okFirst = false;
+        int iFirst = part.toInt(&okFirst);
+        bool okLast = okFirst;
+        int iLast = iFirst;
+        const int dash = part.indexOf(QLatin1Char('-'));
+        if (!okFirst && dash > 0) {
+            iFirst = part.left(dash).toInt(&okFirst);
+            iLast = part.mid(dash + 1).toInt(&okLast);
+        }
+        // An empty part, as in "1,,2", fails toInt and ends here too.
+        if (!okFirst || !okLast || iFirst < 0 || iFirst >= PageCount || iLast < 0 || iLast >= PageCount) {
+            *problem = QStringLiteral("--page takes a page number from 0 to 15");
+            return false;
+        }
+        if (iLast < iFirst) {
+            *problem = QStringLiteral("--page takes a range with the lower page first, such as 5-7");
+            return false;
+        }
+        for (int iPage = iFirst; iPage <= iLast; ++iPage) {
+            if (!pages->contains(iPage))
+                pages->append(iPage);
+        }
+    }
+    return true;
+}
+
 // The one file argument of a layout command.
 bool takeOneFile(CliContext &cli, const QStringList &args, QString *path)
 {
@@ -69,12 +104,58 @@
     return true;
 }
 
-// Callers keep iPage within 0..PageCount-1: runRender checks --page, and the sheet loop counts up
-// to PageCount.
+// Callers keep iPage within 0..PageCount-1: readPageList checks every page of --page, and for
+// --sheet runRender lists the pages up to PageCount itself.
 QImage drawPage(Layout &doc, int iPage, float fZoom, bool bWatermark)
 {
     // Drawn exactly as the editor's page canvas draws it.
     return renderPage(doc.elementList, iPage, fZoom, bWatermark);
+}
+
+// The pages in rows of up to four, in list order, each with its number and name below it. The list
+// holds at least one page.
+QImage drawSheet(Layout &doc, const QList<int> &pages, float fZoom, bool bWatermark)
+{
+    const QImage first = drawPage(doc, pages.first(), fZoom, bWatermark);
+    // The first page sets every cell's size. For a 400x300 page, cellW is 412 and cellH is
+    // 300+22+12 = 334, so sixteen pages take 4*412+12 = 1660 by 4*334+12 = 1348 pixels, and three
+    // pages take 3*412+12 = 1248 by 334+12 = 346.
+    const int gap = 12;
+    const int caption = 22;
+    const int cellW = first.width() + gap;
+    const int cellH = first.height() + caption + gap;
+    const int count = pages.size();
+    const int columns = qMin(4, count);
+    const int rows = (count + columns - 1) / columns;
+    QImage result(columns * cellW + gap, rows * cellH + gap, QImage::Format_ARGB32_Premultiplied);
+    result.fill(QColor(236, 236, 236));
+    QPainter sheet(&result);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    sheet.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const int page = pages.at(i);
+        // The cell follows from the place in the list, not from the page number. With four
+        // columns, the sixth page lands in column 1, row 1, at x = 12+412 = 424 and y = 12+334 =
+        // 346.
+        const int x = gap + (i % columns) * cellW;
+        const int y = gap + (i / columns) * cellH;
+        // The first page is already drawn for the sizes and is reused, not drawn twice.
+        sheet.drawImage(x, y, i == 0 ? first : drawPage(doc, page, fZoom, bWatermark));
+        QString label = QStringLiteral("%1").arg(page);
+        if (!doc.page(page).strPageName.isEmpty())
+            label += QStringLiteral("  ") + doc.page(page).strPageName;
+        if (doc.page(page).iDisabled)
+            label += QStringLiteral("  (disabled)");
+        sheet.setPen(Qt::black);
+        // The caption sits 3 pixels below the page, in a box as wide as the page and 19 pixels
+        // high.
+        sheet.drawText(QRect(x, y + first.height() + 3, first.width(), caption - 3),
+                       Qt::AlignLeft | Qt::AlignTop, label);
+    }
+    // The painter lets go of the picture before it is returned.
+    sheet.end();
+    return result;
 }
 
 } // namespace
@@ -119,6 +200,8 @@
     return ExitOk;
 }
 
+// "--page 3" draws the bare page, "--page 1,3,5-7" a sheet of those pages with captions, and
+// "--sheet" the same sheet of all sixteen.
 int runRender(CliContext &cli, QStringList args)
 {
     bool present = false, missing = false;
@@ -139,12 +222,18 @@
     // Exactly one of --page and --sheet is accepted: both and neither are rejected alike.
     if (bPage == bSheet)
         return cli.fail(ExitUsage, QStringLiteral("render needs either --page N or --sheet"));
+    // Both options end in one list of pages, which is never empty from here on.
+    QList<int> pages;
+    if (bPage) {
+        QString problem;
+        if (!readPageList(pageText, &pages, &problem))
+            return cli.fail(ExitUsage, problem);
+    } else {
+        for (int page = 0; page < PageCount; ++page)
+            pages.append(page);
+    }
+    // Stays true when --zoom is not given.
     bool ok = true;
-    // For --sheet the page stays 0 and ok stays true. "--page x" fails toInt (ok false) and is
-    // rejected, as is a negative number.
-    const int iPage = bPage ? pageText.toInt(&ok) : 0;
-    if (!ok || iPage < 0 || iPage >= PageCount)
-        return cli.fail(ExitUsage, QStringLiteral("--page takes a page number from 0 to 15"));
     const float fZoom = bZoom ? zoomText.toFloat(&ok) : 2.0f;
     // Written as a negation so that a NaN, which fails every comparison, is rejected along with
     // 0.5 or 9.
@@ -159,43 +248,9 @@
     if (!loadLayoutFile(cli, doc, path))
         return ExitBadFile;
 
-    QImage result;
-    if (bPage) {
-        result = drawPage(doc, iPage, fZoom, bWatermark);
-    } else {
-        // Four rows of four pages, each with its number and name below it.
-        const QImage first = drawPage(doc, 0, fZoom, bWatermark);
-        // Page 0 sets every cell's size. For a 400x300 page, cellW is 412 and cellH is 300+22+12 =
-        // 334, so the sheet is 4*412+12 = 1660 by 4*334+12 = 1348 pixels.
-        const int gap = 12;
-        const int caption = 22;
-        const int cellW = first.width() + gap;
-        const int cellH = first.height() + caption + gap;
-        result = QImage(4 * cellW + gap, 4 * cellH + gap, QImage::Format_ARGB32_Premultiplied);
-        result.fill(QColor(236, 236, 236));
-        QPainter sheet(&result);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(13);
-        sheet.setFont(font);
-        for (int page = 0; page < PageCount; ++page) {
-            // Four columns. Page 5 lands in column 1, row 1, at x = 12+412 = 424 and y = 12+334 =
-            // 346.
-            const int x = gap + (page % 4) * cellW;
-            const int y = gap + (page / 4) * cellH;
-            // Page 0 is already drawn for the sizes and is reused, not drawn twice.
-            sheet.drawImage(x, y, page == 0 ? first : drawPage(doc, page, fZoom, bWatermark));
-            QString label = QStringLiteral("%1").arg(page);
-            if (!doc.page(page).strPageName.isEmpty())
-                label += QStringLiteral("  ") + doc.page(page).strPageName;
-            if (doc.page(page).iDisabled)
-                label += QStringLiteral("  (disabled)");
-            sheet.setPen(Qt::black);
-            // The caption sits 3 pixels below the page, in a box as wide as the page and 19 pixels
-            // high.
-            sheet.drawText(QRect(x, y + first.height() + 3, first.width(), caption - 3),
-                           Qt::AlignLeft | Qt::AlignTop, label);
-        }
-    }
+    // A single page is drawn bare, without the sheet's border and caption.
+    const QImage result = pages.size() == 1 ? drawPage(doc, pages.first(), fZoom, bWatermark)
+                                            : drawSheet(doc, pages, fZoom, bWatermark);
     return cli.writePicture(result, output);
 }
 
